Parts of the accessibility test can pass without proving what they claim. Run alone, the German row has no English names to compare with, so untranslated controls slip through. The countdown check accepts any change of the card's description, even a clock that counts up. A settings link that leaves the previous tab on screen still passes, because only the window title is looked for. Make the German row meaningful on its own, even if it takes longer, require the time left to fall, and require each opened tab or window to bring something new on screen.

The test reads the program's windows over AT-SPI, and three of its checks are weaker than their comments suggest. In each case the test can pass although the thing it describes did not happen. I treat them as one problem, because a green result from this suite should mean that the windows were really read.

The first case is the language comparison. The comment on `checkControls` says that in a language other than English it returns the names the English run read out. That makes the result depend on an English run earlier in the same process. If somebody selects only the German row, `m_englishNames` is empty, nothing can match it, and the returned list is empty. The caller then takes a fully English popover for a translated one.

I want the German row to work alone, so the row has to produce its own basis for comparison. The simplest honest source is the English program itself, read in the same way. I move the body of `windowsReadAloud` into a private member, `readProgram`, that takes the language. The slot calls it for English first when the wanted language is another one and no English names are known, and then calls it for the wanted language.

The alternative is to write the expected German names into the test. That would pin every label, and each wording change would break the suite. Reading English in `initTestCase` is another option, but it would add a program run even when the English row is about to do the same work. Reading on demand costs the extra run only when it is needed.

The order inside the German row matters. `setSettings` edits the store of a stopped program, and `readProgram` ends by terminating the program and waiting for it, so the second call starts from a stopped one. The panel and the process are locals of `readProgram`, so they are gone before the second call creates new ones. If the English reading fails, the slot returns at once, since a comparison against half a reading would say little.

I test for an empty set and not for a completed English run. When an English row has failed partway, the German row still compares against the names gathered so far, as it does today, and the suite is red anyway. As a second safeguard, `checkControls` now fails when it is asked to compare and has no English names. It reports that after the missing-name case, so a control without a name is still the first thing to be named.

The second case is the countdown. The present condition waits until the card's description contains a clock and differs from `before`. Suppose `before` holds "29:59" and a later reading holds "30:01". The text contains a clock and it differs, so the present lines accept it, although the time left has gone up. The comment above the check speaks of the time left as it runs, and that time must fall.

The new `countedDown` compares the clock times of both texts in reading order. For "29:59" and "30:01", `clockTimes` gives 1799 and 1801 seconds, nothing has fallen, and the wait goes on. For "29:59" and "29:58" it gives 1799 and 1798, and the check passes. It accepts a fall in any position, because a description may also hold a time of day that stands still or a time spent that rises. I do not want to fix the wording of the description here.

Two details of the parsing need care. A time such as "1:05:00" has to be read as one value, 3900 seconds, and not as "1:05" with a remainder, so the pattern takes further groups of two digits. If the number of clock times differs between the two readings, positions no longer correspond, and `countedDown` returns false until a comparable reading arrives. A vanished card gives an empty text and is handled the same way. I also put both texts into the failure message, because the present macro would print only the expression.

The third case is `readWindow`. After the log line and the fixed wait of 1000 ms, it looks for a node with the window's title that is not a control. The settings tabs share one title, and the comment in the loop says that an open window changes its tab without being shown again. So if the link for the hotkeys tab left the reminders tab up, the title would still be found, the controls would still have names, and the test would pass without having read the hotkeys tab.

I now keep the names from the previous reading in `lastRead` and require at least one name that was not among them. With a stuck tab the two sets are equal, their difference is empty, and the check fails with the link and the dump of the tree. With a real change the new tab contributes its own labels. I compare all names on screen and not just those of controls, because a tab may consist mostly of text. I also do not list the expected labels per tab, as that would tie the test to wording in two languages.

Names that contain a clock time are left out of this comparison by `steadyNames`. The popover may still be on screen, and a running countdown in a label would otherwise count as something new on every reading. Other text that changes by itself could still blur the check, but I expect little of it, and it could only make the check more lenient, not make it fail wrongly. The same rule covers the review and the wrap-up, which are opened by the same lambda and bring at least their own titles.

I keep the fixed wait, since the controls are checked on the same tree and a half-built tab should not be read too early. After it, `keyboard::waitUntil` polls until the title and a new name are both there, with `patience` as the limit. On a slow machine this is more forgiving than the single reading of today, and on a normal one the first poll should suffice. Both conditions are then asserted separately, so the failure says which of them did not hold.

What should be confirmed when running this is each row by itself as well as both together. The German row alone should start the program in English and then in German, and the two rows together should need no additional English reading. The title check, the name check on the controls and the list-row check keep their strength. The function's time limit is worth a look for the German row alone, because it now holds two full readings, though the waits are probably far from it in practice.

@@ -31,6 +31,51 @@
     return roles.contains(n.role);
 }
 
+// The clock times read out in `text` ("29:59", "1:05:00"), in seconds and in
+// reading order.
+QList<int> clockTimes(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("\\d+(?::\\d\\d)+"));
+    QList<int> times;
+    auto matches = clock.globalMatch(text);
+    while (matches.hasNext()) {
+        int seconds = 0;
+        const QStringList parts = matches.next().captured().split(QLatin1Char(':'));
+        for (const QString &part : parts)
+            seconds = seconds * 60 + part.toInt();
+        times << seconds;
+    }
+    return times;
+}
+
+// Whether a clock time in `now` is lower than the one at the same place in
+// `before`; others may stand still (a time of day) or rise (time spent).
+bool countedDown(const QString &before, const QString &now)
+{
+    const QList<int> from = clockTimes(before);
+    const QList<int> to = clockTimes(now);
+    if (from.size() != to.size())
+        return false;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (to.at(i) < from.at(i))
+            return true;
+    }
+    return false;
+}
+
+// The names on screen without those that hold a clock time, which change by
+// themselves.
+QSet<QString> steadyNames(const AtSpiNode &tree)
+{
+    QSet<QString> names;
+    const QStringList shown = tree.shownNames();
+    for (const QString &name : shown) {
+        if (clockTimes(name).isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -58,6 +103,7 @@
     // English, those the English run read out (the task's own title aside).
     // With `compare` false only the names are checked (windows whose names
     // may rightly read the same in both languages: chime and key names).
+    // Having no English names to compare with is a failure.
     QStringList checkControls(const AtSpiNode &tree, const QString &language, bool compare = true)
     {
         const auto controls = tree.find([](const AtSpiNode &n) { return n.showing && isControl(n); });
@@ -76,6 +122,8 @@
         else if (!unnamed.isEmpty())
             QTest::qFail(qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))), __FILE__,
                          __LINE__);
+        else if (compare && language != QLatin1String("en") && m_englishNames.isEmpty())
+            QTest::qFail("no English names to compare with", __FILE__, __LINE__);
         return untranslated;
     }
 
@@ -112,6 +160,22 @@
     void windowsReadAloud()
     {
         QFETCH(QString, language);
+        // Another language is compared with the English names: when this row
+        // runs on its own, the program is read in English first.
+        const QString english = QStringLiteral("en");
+        if (language != english && m_englishNames.isEmpty()) {
+            readProgram(english);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        readProgram(language);
+    }
+
+private:
+    // Runs the program in `language` and reads each of its windows. The
+    // program is stopped again at the end, unless a check failed before.
+    void readProgram(const QString &language)
+    {
         QVERIFY(setSettings(storePath(), {{QStringLiteral("language"), language}}));
         Panel panel;
         AppProcess app(m_home.path());
@@ -142,10 +206,15 @@
         QVERIFY2(card, "the task in hand's card has no accessible name");
         QVERIFY2(card->description.contains(clock), qPrintable(card->description));
         const QString before = card->description;
-        QTRY_VERIFY_WITH_TIMEOUT((popover = m_reader.application(app.pid()), cardOf(popover)) &&
-                                     cardOf(popover)->description.contains(clock) &&
-                                     cardOf(popover)->description != before,
-                                 patience);
+        QString now;
+        const auto timeFell = [&] {
+            popover = m_reader.application(app.pid());
+            const AtSpiNode *running = cardOf(popover);
+            now = running ? running->description : QString();
+            return countedDown(before, now);
+        };
+        QVERIFY2(keyboard::waitUntil(timeFell, patience),
+                 qPrintable(QStringLiteral("the time left does not fall: \"%1\", then \"%2\"").arg(before, now)));
 
         // Quick add, opened by a link handed to the running program.
         AppProcess link(m_home.path(), {QStringLiteral("tarnwell://quickadd")});
@@ -157,15 +226,28 @@
 
         // Every tab of the settings, the review and the wrap-up, each opened by its link.
         const bool german = language == QLatin1String("de");
+        // What was on screen at the last reading: each link must add to it, or
+        // a settings link that leaves the earlier tab up would go unnoticed.
+        QSet<QString> lastRead = steadyNames(m_reader.application(app.pid()));
         const auto readWindow = [&](const QString &url, const QString &shown, int times, const QString &title) {
             AppProcess opener(m_home.path(), {url});
             QVERIFY(opener.finish(patience));
             QVERIFY2(app.waitFor(shown, patience, times), qPrintable(app.log()));
             // The window's first frame (or the new tab) is on the bus a moment later.
             QTest::qWait(1000);
-            const AtSpiNode tree = m_reader.application(app.pid());
-            QVERIFY2(tree.shown([&](const AtSpiNode &n) { return n.name == title && !isControl(n); }),
-                     qPrintable(title + QStringLiteral(" is not on screen\n") + tree.dump()));
+            const auto isTitle = [&](const AtSpiNode &n) { return n.name == title && !isControl(n); };
+            AtSpiNode tree;
+            QSet<QString> names;
+            const auto arrived = [&] {
+                tree = m_reader.application(app.pid());
+                names = steadyNames(tree);
+                return tree.shown(isTitle) && !(names - lastRead).isEmpty();
+            };
+            keyboard::waitUntil(arrived, patience);
+            QVERIFY2(tree.shown(isTitle), qPrintable(title + QStringLiteral(" is not on screen\n") + tree.dump()));
+            QVERIFY2(!(names - lastRead).isEmpty(),
+                     qPrintable(url + QStringLiteral(" brought nothing new on screen\n") + tree.dump()));
+            lastRead = names;
             checkControls(tree, language, false);
             if (QTest::currentTestFailed())
                 qWarning().noquote() << url << "\n" << tree.dump();
